The preview tests compare the finished texts of previewNumbers, but previewValues, which a column uses to write out just the rows it shows, has no check. A wrong step, a wrong row count or a value already cut to the printed digits would go unnoticed there. Please pin its doubles exactly, and make sure that writing them out gives the same texts as the preview column.

The header declares two functions for the preview: previewNumbers returns texts, and previewValues returns the doubles behind them, for a column that writes out only the rows it shows. The loop in RoundedIncrementUnroundedStart calls previewNumbers and compares its result with c.expected, and that is its single check. The two functions probably share code, but nothing in the test holds them together. If previewValues drifted, for example by adding the exact increment instead of the rounded one, a column built on it would show other numbers than previewNumbers, and this loop would still pass.

I want two kinds of check, because each catches something the other misses. The first belongs in the existing loop: I pass every value through numberToText and compare the resulting list with c.expected. This reuses the whole table, and since complete lists are compared, a missing or surplus row fails as well. I prefer this to comparing previewValues with the result of previewNumbers, because a mistake common to both would then cancel out, whereas the table is an independent expectation.

The second check is a small table of doubles compared exactly. Text alone is not enough, because numberToText stops at fifteen significant digits. Take a start of "123456789012345.25" and an increment of "1" with two rows. Written out, the first row is " 123456789012345", and a previewValues that had already dropped the quarter would give the same text. The new table expects 123456789012345.25 and 123456789012346.25, so such a loss fails. For "0001" by "2.5" over three rows, the expected doubles are 1, 3 and 5, because the increment is rounded to the even 2 first. An unrounded step would give 1, 3.5 and 6 and fail at the second row.

Exact comparison of doubles needs care with the inputs. The header describes the rows as start, start + R, start + 2R and so on, which leaves open whether the code adds row after row or multiplies. With a start such as 0.1 those two ways could differ in the last bit, and the test would then pin an implementation detail that nobody promises. I therefore choose starts and steps whose sums are all exact in binary. The quarter qualifies: at that magnitude a double still has room for several binary places after the point.

The remaining rows cover the edges. Zero rows must give an empty list. A start of "1.5" by "1" must keep its fraction, since the start is not rounded. A start of "0" by "-1e300" must step to -32768, which shows that the increment saturates and that the value keeps its sign. All of this follows from the declared contract of previewValues, so I expect the checks to hold with the program as it is, and no other file has to change.

@@ -629,6 +629,31 @@
     std::fesetround(previous);
 }
 
+// The doubles behind the preview texts, for a column that writes out only the rows it shows.
+TEST(PreviewValuesTest, ExactDoublesBehindTheTexts)
+{
+    using Values = std::vector<double>;
+    // All sums here are exact in binary, so the lists hold whether the steps are added one by one
+    // or multiplied out.
+    const struct
+    {
+        std::string start, increment;
+        std::size_t rows;
+        Values expected;
+    } cases[] = {
+        {"0001", "2.5", 3, {1, 3, 5}},
+        {"1.5", "1", 2, {1.5, 2.5}},
+        {"0001", "1", 0, {}},
+        {"0", "-1e300", 2, {0, -32768}},
+        // fifteen digits of text would lose the quarter, the value keeps it
+        {"123456789012345.25", "1", 2, {123456789012345.25, 123456789012346.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start + " by " + c.increment);
+        EXPECT_EQ(previewValues(c.start, c.increment, c.rows), c.expected);
+    }
+}
+
 TEST(PreviewNumbersTest, RoundedIncrementUnroundedStart)
 {
     using Texts = std::vector<std::string>;
@@ -658,6 +683,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start + " by " + c.increment);
         EXPECT_EQ(previewNumbers(c.start, c.increment, c.rows), c.expected);
+        // A column that writes the values out itself must show the same texts.
+        Texts written;
+        for (double value : previewValues(c.start, c.increment, c.rows))
+            written.push_back(numberToText(value));
+        EXPECT_EQ(written, c.expected);
     }
 }
 
